The word comparison in words.h is the hot path of the text's tree, and it decides long words eight bytes at a time, then with memcmp. Its tests leave parts of that path unchecked. The test named for every place of an eight-byte step only varies the first two and the last byte of a step, and no two words share a zero byte and differ after it. The tree is never checked with this comparison either. Please cover these cases, so that the comparison can be tuned for speed without a wrong order slipping through.

The comparison under test is `word_less`, the order that `word_tree` uses. It loads eight bytes of each word at a time over the first 64 bytes, finds the first differing byte with a bit count on the XOR of the two loads, finishes a short tail byte by byte, and leaves everything from byte 64 on to `memcmp`. That is the code somebody will want to make faster again, so its tests have to notice a subtle mistake in any of those stages. I find no wrong result in it today; the weakness is in what the tests would let through.

The test called `FindsTheFirstDifferenceAtEveryPlaceOfAnEightByteStep` does less than its name says. Its values of `at` are 0, 1, 7, 8, 9, 15, 16, 31, 56, 63, 64, 65, 71 and 129. Modulo 8 these are only 0, 1 and 7, so no word has its changed byte at offsets 2 to 6 of a step. The position computed from the bit count is therefore never exercised for five of the eight bytes.

Zero bytes are the second gap. The step test fills its words with 'm' and writes only 'a', 'z', 0x7f, 0x80 or 0xff into them, and the long samples at the end of the other ordering test contain no zero byte at all. If somebody replaced `memcmp` with a function that stops at a terminator, these long words would still compare correctly. Words here are byte strings, so a shared zero byte must decide nothing, and whatever follows it must still count.

Listing every offset for every length in the step test would be the obvious extension, but that test compares all samples with each other, so its work grows with the square of their number. I add only 3, 60 and 67 to `at`, which are middle bytes of the first step, of the last inline step and of the first eight bytes beyond the inline part. In a word of 63 bytes, place 60 falls into the byte-by-byte tail, which is useful too. Because the loop also adds a run of 'm' of length `at`, words ending at those three places come along for free.

The full sweep goes into a separate test that builds pairs directly. It takes the steps starting at 0, 8, 56 and 64, and every place within each. The two words share a start made of 0x00, 'm' or 0xff, differ at that place, and then continue with eight bytes of 0xff in the lesser word and eight zero bytes in the greater one. Every later byte thus argues for the wrong answer. I check both directions, since a comparison that returned true both ways would otherwise pass, and the eight trailing bytes ensure that the step under test is always complete in both words.

Take place 59 with a shared start of 'm' and the bytes 0x7f and 0x80. The loads at 56 differ first in their fourth byte, so the position becomes 59, and the unsigned comparison of 127 with 128 gives true one way and false the other. The present values of `at` never choose 59. For the zero bytes, I take 70 of them followed by "a" and by "b": the inline part finds no difference, `memcmp` starts at byte 64 and meets it at byte 70, so the first word is less. A terminator-bound comparison would see a tie there and report neither word as less.

The last case puts the order to its real use. A `word_tree` is filled with words that share runs of 7, 8, 60, 64 or 70 slashes, with the tails deliberately out of order and "a" given twice, and its contents must equal the same vector after `std::sort`. The repeated tail matters because the tree is a multiset and has to keep both copies. Sorting needs `<algorithm>`, which I include directly rather than rely on `words.h` for it.

Nothing in the comparison or the tree changes, and the existing samples and assertions all stay. The comment in the step test names only the first and last byte of a step, so it has to mention the middle as well. Expected results come from `std::string`'s own ordering or from the way each pair is built, so they do not depend on the byte order of the machine.

@@ -1,6 +1,7 @@
 // Word folding and dictionary membership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,18 +46,22 @@
                                    // the bytes compared one by one.
                                    "abcdefghijklmnoZ", "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopZ",
                                    "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyZ",
-                                   "abcdefghijklmnopqrstuvwxy\xe9", std::string(40, 'x'), std::string(41, 'x')};
+                                   "abcdefghijklmnopqrstuvwxy\xe9", std::string(40, 'x'), std::string(41, 'x'),
+                                   // A shared zero byte ends nothing: what follows it still decides, both
+                                   // among the bytes compared inline and beyond them.
+                                   std::string("abc\0defg", 8), std::string("abc\0defz", 8),
+                                   std::string(70, '\0') + "a", std::string(70, '\0') + "b"};
     for (const auto& a : samples)
         for (const auto& b : samples) EXPECT_EQ(word_less{}(a, b), a < b) << '"' << a << "\" vs \"" << b << '"';
 }
 
 TEST(WordLess, FindsTheFirstDifferenceAtEveryPlaceOfAnEightByteStep) {
-    // Words of one byte each, differing in a single place: first and last
-    // byte of a step, around the end of the bytes compared inline, with
+    // Words of one byte each, differing in a single place: first, middle and
+    // last byte of a step, around the end of the bytes compared inline, with
     // bytes on both sides of 128, and words that end at those places.
     std::vector<std::string> samples;
     for (std::size_t length : {7, 8, 9, 15, 16, 17, 63, 64, 65, 72, 130})
-        for (std::size_t at : {0, 1, 7, 8, 9, 15, 16, 31, 56, 63, 64, 65, 71, 129}) {
+        for (std::size_t at : {0, 1, 3, 7, 8, 9, 15, 16, 31, 56, 60, 63, 64, 65, 67, 71, 129}) {
             if (at >= length) continue;
             for (char c : {'a', 'z', '\x7f', '\x80', '\xff'}) {
                 std::string word(length, 'm');
@@ -67,6 +72,34 @@
         }
     for (const auto& a : samples)
         for (const auto& b : samples) ASSERT_EQ(word_less{}(a, b), a < b) << '"' << a << "\" vs \"" << b << '"';
+}
+
+TEST(WordLess, DecidesByTheFirstDifferenceWhateverFollows) {
+    // Every place of the first two steps, of the last one compared inline and
+    // of the eight bytes beyond it; all later bytes speak for the opposite order.
+    struct byte_pair {
+        char low, high;
+    };
+    const byte_pair pairs[] = {{'\0', '\x01'}, {'a', 'b'}, {'\x7f', '\x80'}, {'\0', '\xff'}};
+    for (std::size_t step : {0, 8, 56, 64})
+        for (std::size_t place = step; place < step + 8; ++place)
+            for (char shared : {'\0', 'm', '\xff'})
+                for (const auto& bytes : pairs) {
+                    const std::string start(place, shared);
+                    const std::string lesser = start + bytes.low + std::string(8, '\xff');
+                    const std::string greater = start + bytes.high + std::string(8, '\0');
+                    EXPECT_TRUE(word_less{}(lesser, greater)) << "place " << place;
+                    EXPECT_FALSE(word_less{}(greater, lesser)) << "place " << place;
+                }
+}
+
+TEST(WordTree, KeepsWordsWithLongSharedStartsInStandardOrder) {
+    std::vector<std::string> words;
+    for (std::size_t length : {7, 8, 60, 64, 70})
+        for (const char* tail : {"b", "a", "", "\xe9", "a"}) words.push_back(std::string(length, '/') + tail);
+    const word_tree tree(words.begin(), words.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(std::vector<std::string>(tree.begin(), tree.end()), words);
 }
 
 TEST(InDictionary, AnswersExactFoldedEqualityOnly) {
